The ad tests do not check what happens when a viewer skips an interstitial partway. Please cover this case: an early skip must leave the stored next-ad date as it was, so that skipping neither brings the next interstitial forward nor delays it.

`WatchAndClose` always advances the simulated networks by 60.0 seconds before it calls `Close()`, so a test that uses it can only play a viewer who watches to the end. The rewarded-video check with `third` needs a shorter watch and therefore spells out `Advance(3.5)` and `Close()` itself. An interstitial that is skipped partway deserves its own check, because a skip could plausibly affect the schedule: the scheduler might treat the ad as not shown, or count the gap again from the close.

I give `WatchAndClose` a `seconds` parameter that defaults to 60.0, so existing calls keep their meaning. The `third` check can then pass 3.5 and do exactly what it does now. A separate helper for skipping would repeat the same advance-then-close pair, and the order of those two calls is what the helper's comment explains. The comment above the function has to change, since it promises that the ad always runs to its end. The value 3.5 suits a skip because `SimulatedAdOptions` shows the skip button after 3.0 seconds and ends a video at 6.0 by default.

The new test uses `StoreStartLongAgo`, so the clock stands at 12:00 and the normal gap of 2 minutes applies. Showing the interstitial should store 12:02. After a watch of 3.5 seconds the ad must be closed, the stored date must still be 12:02, and a further `ShowInterstitial()` at 12:00 must return false. Once the fake clock moves on by 2 minutes, the date counts as reached and the call must return true. With the present helper the same steps would advance 60.0 seconds, so the ad would finish and the skip would never occur.

The test should pin down the stored date as well as the refusal, because a refusal alone would also pass if the skip had pushed the date later. Showing again at exactly 12:02 confirms that the gap still ends on time. `Advance` moves only the networks' own time, so the 3.5 seconds do not affect the fake clock, and the dates can be compared exactly.

@@ -25,11 +25,12 @@
     fakes.clock.Set(*platform::DateTime::FromCivil(2024, 1, 20, 12, 0, 0));
 }
 
-// Lets the open ad run to its end and closes it, as a viewer who watches everything does.
-void WatchAndClose(platform::SimulatedAdNetworks& ads) {
+// Lets the open ad run for some seconds and closes it. The default reaches the end, as a viewer
+// who watches everything does; 3.5 seconds are enough for the skip button but not for the end.
+void WatchAndClose(platform::SimulatedAdNetworks& ads, double seconds = 60.0) {
     // The close has to come after the advance: an ad closed early counts as skipped or earns
     // nothing.
-    ads.Advance(60.0);
+    ads.Advance(seconds);
     ads.Close();
 }
 
@@ -198,9 +199,22 @@
     // A video closed before its end earns nothing.
     Counter third;
     Ads().ShowRewardedPrimaryVideo(third.list, skipped.list, canceled.list);
-    fakes.ads.Advance(3.5);
-    fakes.ads.Close();
+    WatchAndClose(fakes.ads, 3.5);
     EXPECT_EQ(third.runs, 0);
+}
+
+TEST_F(AdsFixture, SkippingAnInterstitialLeavesTheNextAdDate) {
+    StoreStartLongAgo(fakes);
+    LoadScheduler();
+    const platform::DateTime next = fakes.clock.Now().AddMinutes(2);
+    ASSERT_TRUE(Ads().ShowInterstitial());
+    EXPECT_EQ(Ads().GetSavedNextAdDate(), next);
+    WatchAndClose(fakes.ads, 3.5);
+    EXPECT_FALSE(fakes.ads.FullScreenAdOpen());
+    EXPECT_EQ(Ads().GetSavedNextAdDate(), next) << "a skip moves the date neither way";
+    EXPECT_FALSE(Ads().ShowInterstitial());
+    fakes.clock.AdvanceMinutes(2);
+    EXPECT_TRUE(Ads().ShowInterstitial());
 }
 
 TEST_F(AdsFixture, FirstDaysCompareDayOfMonthNumbers) {
